The skin-sharing test over the lossy link covers only two players, and nothing checks a player who joins once an exchange is already over. That player has to fetch two skins that were published earlier, and both earlier players have to fetch a newcomer's skin in the middle of a session. Please cover a third player who joins late through the link. Each of the three must end up with the skins of the other two. The existing two-player case should keep its checks, and both cases should run against the same room and link setup.

The present test gives two players a skin each, puts the room server behind the link and expects each player to report the other's skin as ready. That is the smallest case in which skins cross the link at all. Both players are new to the room at about the same time, so every fetch belongs to the first exchange of the session. Nothing in the test asks for a skin after that exchange has finished.

A late joiner exercises something different. The newcomer needs two skins that were published before it arrived, and the two earlier players must notice a new peer and fetch its skin although they already have one. The server's registry keeps each published pair with its player's entry and serves downloads from there, so this ought to work. Over a link that only passes the skin connections through, it also means more connections from more clients than the present case makes. A fault in either part would leave the present test green.

I could add the third player to the existing test, but then a failure would no longer say whether the basic exchange or the late join is broken. I prefer a second case beside the first. The obstacle is that the setup sits inside the body of the only test: it picks the port, starts the server, starts the link and reads the link's port into `linkPort`. Copying it would create two sets of link settings that could drift apart. I therefore make the setup a member of `LossySkinsTest`, called `openRoomBehindLink`, and call it from both cases. Its statements stay as they are, because `port`, `server`, `lossy` and `linkPort` are already fixture members.

Moving assertions into a member function has one catch. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on and start bots with `linkPort` still 0. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as a failed assertion in the body does today. The function returns void, which the fatal assertions require.

The order of steps matters in the new case. Carol starts only after Alice has printed `[Alice] Skin Villain.mdl of Bob ready` and Bob has printed `[Bob] Skin Hero.mdl of Alice ready`. Without those two waits, all three players could fetch at once, and the test would not show a late join. I make them `ASSERT_TRUE`, since a third player proves nothing if the first exchange fails. The last four checks are `EXPECT_TRUE`, so that a single run shows which of the four fetches is missing.

As a concrete example, take Carol wearing `Rival.mdl` from `makePair(2)`. The present test starts no such player, so a room that never served her `Hero.mdl` and `Villain.mdl` would go unnoticed. In the new case she must print `[Carol] Skin Hero.mdl of Alice ready` and `[Carol] Skin Villain.mdl of Bob ready`, while Alice and Bob must each print that `Rival.mdl` of Carol is ready. Variant 2 gives her model a root name of its own, so her manifest differs from the other two. Her files therefore cannot be mistaken for a pair that the room already holds.

The three players use separate `TempFolder` roots, so none of them can find another's files on disk. `bots` is a deque, and the references to Alice and Bob stay valid when Carol is appended. The registry has eight entries, so it has room for three players. The room itself probably admits three players by default as well, but that is worth confirming when the test first runs.

Every wait in the new case uses `lossyMs`, as the present ones do, because a third player makes nothing faster on a link with loss and delay. That value is only an upper bound, so a healthy run goes on as soon as the text appears. The cost is a second server and link start, which I accept in return for two cases that fail independently.

@@ -36,6 +36,10 @@
         mp::test::stopChild(server);
     }
 
+    // Starts a sharing room server and the link in front of it, and sets linkPort. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void openRoomBehindLink();
+
     // The link's address is appended as the last argument, so linkPort must be set before any bot
     // starts. The deque keeps earlier bots' references valid.
     ChildProcess& bot(std::vector<std::string> args) {
@@ -50,11 +54,7 @@
     std::deque<ChildProcess> bots;
 };
 
-TEST_F(LossySkinsTest, TwoPlayersShareTheirSkinsThroughTheLink) {
-    TempFolder aliceRoot, bobRoot;
-    const mp::AvatarPair hero = makePair(0), villain = makePair(1);
-    wearPair(aliceRoot, "Hero.mdl", hero);
-    wearPair(bobRoot, "Villain.mdl", villain);
+void LossySkinsTest::openRoomBehindLink() {
     port = mp::test::freeLoopbackPort();
     ASSERT_TRUE(mp::test::spawnChild(server, mp::test::buildDir() + "/KRVServer",
                                      {"--lan", "--share", "--port", std::to_string(port)}));
@@ -73,6 +73,13 @@
     // skin transfer depends on.
     ASSERT_EQ(lossy.err.find("not relayed"), std::string::npos) << lossy.err;
     linkPort = uint16_t(relayPort);
+}
+
+TEST_F(LossySkinsTest, TwoPlayersShareTheirSkinsThroughTheLink) {
+    TempFolder aliceRoot, bobRoot;
+    wearPair(aliceRoot, "Hero.mdl", makePair(0));
+    wearPair(bobRoot, "Villain.mdl", makePair(1));
+    ASSERT_NO_FATAL_FAILURE(openRoomBehindLink());
 
     ChildProcess& alice = bot({"--name", "Alice", "--avatar", "Hero.mdl", "--root", aliceRoot.path.string(),
                                "--start", "0"});
@@ -86,5 +93,28 @@
     EXPECT_TRUE(mp::test::waitForOutput(bob, "[Bob] Skin Hero.mdl of Alice ready\n", lossyMs)) << bob.out;
 }
 
+TEST_F(LossySkinsTest, APlayerWhoJoinsLateSharesSkinsWithBothOthers) {
+    TempFolder aliceRoot, bobRoot, carolRoot;
+    wearPair(aliceRoot, "Hero.mdl", makePair(0));
+    wearPair(bobRoot, "Villain.mdl", makePair(1));
+    wearPair(carolRoot, "Rival.mdl", makePair(2));
+    ASSERT_NO_FATAL_FAILURE(openRoomBehindLink());
+
+    ChildProcess& alice = bot({"--name", "Alice", "--avatar", "Hero.mdl", "--root", aliceRoot.path.string(),
+                               "--start", "0"});
+    ASSERT_TRUE(mp::test::waitForOutput(alice, "[Alice] Connected (id ", lossyMs)) << alice.out << alice.err;
+    ChildProcess& bob = bot({"--name", "Bob", "--avatar", "Villain.mdl", "--root", bobRoot.path.string()});
+    // The first exchange is over before Carol starts, so she fetches skins published earlier.
+    ASSERT_TRUE(mp::test::waitForOutput(alice, "[Alice] Skin Villain.mdl of Bob ready\n", lossyMs)) << alice.out;
+    ASSERT_TRUE(mp::test::waitForOutput(bob, "[Bob] Skin Hero.mdl of Alice ready\n", lossyMs)) << bob.out;
+
+    ChildProcess& carol = bot({"--name", "Carol", "--avatar", "Rival.mdl", "--root", carolRoot.path.string()});
+    ASSERT_TRUE(mp::test::waitForOutput(carol, "[Carol] Connected (id ", lossyMs)) << carol.out << carol.err;
+    EXPECT_TRUE(mp::test::waitForOutput(carol, "[Carol] Skin Hero.mdl of Alice ready\n", lossyMs)) << carol.out;
+    EXPECT_TRUE(mp::test::waitForOutput(carol, "[Carol] Skin Villain.mdl of Bob ready\n", lossyMs)) << carol.out;
+    EXPECT_TRUE(mp::test::waitForOutput(alice, "[Alice] Skin Rival.mdl of Carol ready\n", lossyMs)) << alice.out;
+    EXPECT_TRUE(mp::test::waitForOutput(bob, "[Bob] Skin Rival.mdl of Carol ready\n", lossyMs)) << bob.out;
+}
+
 }  // namespace
 }  // namespace skintest
